The TOML refusal table compares the text a refusal covers, but not which copy of that text it points at. In `zz = 1` followed by `brain = 1`, a position on either `1` passes, so a reader could blame the wrong value or the wrong table header unnoticed. Reader refusals in documents with repeated text should be held to the right copy, with cases for all seven readers. A row whose covered text repeats should have to say so. The policy row with the escaped string should also have its key path and covered text checked.

The table's purpose is to fix three things about a refusal: its message, its key path and the place it points at. The first two are compared whole. The third is compared only through the slice of the document that the position covers, and the comment above that check admits the limit: in `a = 1` followed by `a = 2`, the expected `a` fits either key.

The same limit applies to reader rows, where it matters more. Take the policy document `zz = 1\nbrain = 1\n`. The row expects key path `brain` and covered text `1`. The two `1` characters stand at offsets 5 and 15. With the present check, a position beginning at 5 yields the slice `1` and passes, although it points at the value of `zz`. Only 15 is right, and nothing in the test says so.

The most likely real mistake of this kind is in lists of tables. If a plan has two `[[task]]` sections and the second lacks `id`, the refusal must cover the second header. An implementation that reported the first header would produce the same message, the same key path `task` and the same slice `[[task]]`. A user would then be sent to a task that has nothing wrong with it, and a table built on slices alone cannot notice.

There is a second, smaller hole. The test skips the key path and position checks for any message that starts with a particular quoted string. That fits the policy row whose string holds a quote, a backslash, a newline and U+0001, and its path and covered text are left empty as fillers. The skip is keyed on message wording, so a later row with a similar message would lose two checks silently.

I see no reason for that row to be special. The neighbouring policy rows show that a bad `brain` value is reported under the path `brain`, and the parsed tree documents a scalar's span as its literal. So the row can expect `brain` and the source text of the string, with its quotes and escapes as written rather than as unescaped. Once those expectations are real, the skip has no purpose.

For the position itself, I considered writing raw offsets into the rows. They would be exact, but nobody can check 30 by eye in an escaped C string, and any change to the start of a document would shift them. Line numbers are easier to read, but they cannot separate two equal elements of one inline array such as `["b", 1, 1]`. Counting copies of the covered text is both readable and exact: the row says `1` or `2`, and the test works out the offset.

So `Case` gets a sixth member, `copy`, with a default. Because the rows are filled by position, a trailing member with a default leaves the existing five-value rows valid. The comment about how many of the members are strings has to change with it, since it gives a count.

The default should not mean "unchecked", or every future ambiguous row would slip through just as today. I make it mean that the covered text stands exactly once in the document, and the test verifies that. If the slice matches and there is only one copy, the position is proven. If somebody writes a row with repeated text and forgets to name a copy, the row fails with a message that says what is missing.

Some rows need an honest way out. The parser refuses `a = 1\na = 2\n`, `[t]\n[t]\n` and a deeply nested array, and the registry row that sets `verified` twice gets its "duplicate key" from the parser as well. The later key is probably the one covered, but the parser's contract only promises the position of the fault, so that still has to be checked before I would pin it. These rows say openly that any copy will do, which keeps exactly the check they have now.

For the readers I can rely on firmer ground. The shared list reader walks the items in order and returns at the first refusal, filling in the span of that item when the error has no position. The invalid-type refusal is documented as positioned at its node. A table opened by a header has that header as its span, and an inline table has its braces. Those rules settle which copy must be covered in the new rows.

The new rows deliberately include answers other than the last copy. Three tasks where the middle one lacks `title` expect copy 2 of `[[task]]`, which excludes both the first header and the last. Two tasks with `title = 5` expect copy 1, because reading stops there. For `depends_on = ["b", 1, 1]` the first `1` is the right one, while `["1", 1]` expects the second, since the first copy of `1` is inside a valid string. The policy row with `sampling = 1` before `race = 1` expects `race`, and so the second `1` in the file.

Matching inside other text is intended. In `{git_branch = true, branch = true}` the piece `branch` occurs within `git_branch` first, so the unknown key is copy 2. The search therefore advances by one character from each hit and counts every place where the slice would match. That is the right measure of ambiguity, because the slice comparison cannot see word boundaries either.

The rows with a complete first record need care, since an accidental second fault would be reported first. In the secret rule I write out `value_group`, and in the first registry client I give `detect_dirs` and `mcp_names` values, so these rows do not depend on whether those fields may be left out. With two tasks where the second lacks `id`, the second header begins at offset 30. A refusal at 0 passes today and fails under the new comparison.

The checks stay non-fatal, so one run still lists all the rows that disagree. If a row names a copy that the document does not contain, the test records a failure and moves on before indexing the list of places, because an out-of-range index would be undefined behaviour. The existing failure for a refusal without position or text stays ahead of all this, and it now applies to the escaped-string row too.

@@ -53,7 +53,14 @@
   return std::nullopt;
 }
 
-// An aggregate that the table fills by position. Four of the five members are strings, so swapping
+// Special values of Case::copy; any other value counts the copies of the covered text from 1.
+// The covered text stands once in the document, which the test verifies.
+constexpr size_t kOnlyCopy = 0;
+// The covered text repeats and the row does not settle which copy is meant. Kept for refusals of
+// the parser; a reader's refusal should name its copy.
+constexpr size_t kAnyCopy = std::string::npos;
+
+// An aggregate that the table fills by position. Four of the six members are strings, so swapping
 // two of them still compiles and merely compares the wrong things.
 struct Case {
   Doc doc;
@@ -72,7 +79,20 @@
   // quotes. A missing field has no text of its own: the rows expect the table header, the inline
   // value standing for the table, or the whole document with its final newline.
   std::string at;        // the text the position covers
+  // Which copy of `at` the position covers. Rows leave it out when there is just one; a row whose
+  // text repeats fails until it names a copy.
+  size_t copy = kOnlyCopy;
 };
+
+// The offsets at which `piece` stands in `text`, front to back. Copies inside longer words and
+// overlapping copies count too, because the comparison of slices cannot tell them apart either.
+std::vector<size_t> places_of(const std::string& text, const std::string& piece) {
+  std::vector<size_t> places;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    places.push_back(at);
+  }
+  return places;
+}
 
 // Ends with the [[client]] table still open. A key appended to it becomes a key of this client,
 // and an appended [client.cli] header opens a subtable of it. Since `verified` is already set
@@ -103,9 +123,9 @@
   // a table is read by position, hence the "invalid length" messages.
   return {
       // Parsing.
-      {kParse, "a = 1\na = 2\n", "duplicate key", "", "a"},
-      {kParse, "[t]\n[t]\n", "duplicate key", "", "t"},
-      {kParse, "a = [" + std::string(80, '[') + std::string(81, ']') + "\n", "recursion limit", "", "["},
+      {kParse, "a = 1\na = 2\n", "duplicate key", "", "a", kAnyCopy},
+      {kParse, "[t]\n[t]\n", "duplicate key", "", "t", kAnyCopy},
+      {kParse, "a = [" + std::string(80, '[') + std::string(81, ']') + "\n", "recursion limit", "", "[", kAnyCopy},
       {kParse, "a = \"\xff\"\n", "invalid UTF-8", "", "\xff"},
       {kParse, "a = 1 2\n", "expected a newline or the end of the document", "", "2"},
       // Shared reading rules (through the policy, plan and autopilot documents).
@@ -123,8 +143,8 @@
       {kPolicy, "[brain]\n", "invalid type: map, expected a boolean", "brain", "[brain]"},
       {kPolicy, "data_dir = 5\n", "invalid type: integer `5`, expected a string", "data_dir", "5"},
       {kPolicy, "brain = \"a\\\"b\\\\c\\n\\u0001\"\n", "invalid type: string \"a\\\"b\\\\c\\n\\u{1}\", expected a boolean",
-       "", ""},
-      {kPolicy, "zz = 1\nbrain = 1\n", "invalid type: integer `1`, expected a boolean", "brain", "1"},
+       "brain", "\"a\\\"b\\\\c\\n\\u0001\""},
+      {kPolicy, "zz = 1\nbrain = 1\n", "invalid type: integer `1`, expected a boolean", "brain", "1", 2},
       {kPolicy, "brain = 1e400\n", "floating-point number overflowed", "brain", "1e400"},
       {kPolicy, "brain = 1.5\n", "invalid type: floating point `1.5`, expected a boolean", "brain", "1.5"},
       {kPolicy, "brain = 99999999999999999999999999999999999999999\n", "integer number overflowed", "brain",
@@ -233,7 +253,7 @@
        "client.detect_dirs", "[\"a\", 5]"},
       {kRegistry, client + "mcp_names = \"x\"\n", "invalid type: string \"x\", expected a sequence",
        "client.mcp_names", "\"x\""},
-      {kRegistry, client + "verified = 2026-09-22\n", "duplicate key", "", "verified"},
+      {kRegistry, client + "verified = 2026-09-22\n", "duplicate key", "", "verified", kAnyCopy},
       {kRegistry, "[[client]]\nid = \"a\"\ndisplay = \"A\"\ndocs = \"d\"\nverified = 2026-09-22\n",
        "invalid type: map, expected a string", "client.verified", "2026-09-22"},
       {kRegistry, client + "[client.cli]\nbinary = \"b\"\n", "missing field `add`", "client.cli", "[client.cli]"},
@@ -265,6 +285,61 @@
       {kRegistry, "client = [5]\n", "invalid type: integer `5`, expected struct Client", "client", "5"},
       {kRegistry, client + file + "user_windows = 9223372036854775808\n", "u64 value was too large",
        "client.file.user_windows", "9223372036854775808"},
+      // Repeated text: the refusal covers the copy at fault. Each row ends with the number of that
+      // copy. Records before the one at fault are complete, so that nothing earlier is refused.
+      {kPolicy, "sampling = 1\nrace = 1\n", "invalid type: integer `1`, expected a boolean", "race", "1", 2},
+      {kPlan, "[[task]]\nid = \"a\"\ntitle = \"t\"\n[[task]]\ntitle = \"t\"\n", "missing field `id`", "task",
+       "[[task]]", 2},
+      {kPlan,
+       "[[task]]\nid = \"a\"\ntitle = \"t\"\n[[task]]\nid = \"b\"\n[[task]]\nid = \"c\"\ntitle = \"t\"\n",
+       "missing field `title`", "task", "[[task]]", 2},
+      {kPlan, "[[task]]\nid = \"a\"\ntitle = 5\n[[task]]\nid = \"b\"\ntitle = 5\n",
+       "invalid type: integer `5`, expected a string", "task.title", "5", 1},
+      {kPlan, "[[task]]\nid = \"a\"\ntitle = \"t\"\ndepends_on = [\"b\", 1, 1]\n",
+       "invalid type: integer `1`, expected a string", "task.depends_on", "1", 1},
+      {kPlan, "[[task]]\nid = \"a\"\ntitle = \"t\"\ndepends_on = [\"1\", 1]\n",
+       "invalid type: integer `1`, expected a string", "task.depends_on", "1", 2},
+      {kPlan, "[[task]]\nid = \"a\"\ntitle = \"t\"\ntimeout_seconds = \"t\"\n",
+       "invalid type: string \"t\", expected u64", "task.timeout_seconds", "\"t\"", 2},
+      {kPlan, "task = [{id = \"a\", title = \"t\"}, {title = \"t\"}, {title = \"t\"}]\n", "missing field `id`",
+       "task", "{title = \"t\"}", 1},
+      {kPlan, "[[task]]\nid = \"extra\"\ntitle = \"t\"\nextra = 1\n", "unknown field `extra`, expected " + task_keys,
+       "task", "extra", 2},
+      {kAutopilot, "enabled = true\nfollow = true\n", "invalid type: boolean `true`, expected struct Follow",
+       "follow", "true", 2},
+      {kAutopilot, "follow = {git_branch = true, branch = true}\n", "unknown field `branch`, expected `git_branch`",
+       "follow", "branch", 2},
+      {kAutopilot, "[fork]\nextra_rules = [\"3\"]\nignore_rules = [3]\n",
+       "invalid type: integer `3`, expected a string", "fork.ignore_rules", "3", 2},
+      {kSecret,
+       "[[rule]]\nid = \"a\"\ndescription = \"d\"\npattern = \"p\"\nvalue_group = false\n"
+       "[[rule]]\ndescription = \"d\"\npattern = \"p\"\nvalue_group = false\n",
+       "missing field `id`", "rule", "[[rule]]", 2},
+      {kSecret, "[[rule]]\nid = \"a\"\ndescription = \"d\"\npattern = \"p\"\nvalue_group = \"p\"\n",
+       "invalid type: string \"p\", expected a boolean", "rule.value_group", "\"p\"", 2},
+      {kRisky,
+       "[[rule]]\nname = \"n\"\nfamily = \"f\"\npattern = \"p\"\nexample = \"e\"\n"
+       "[[rule]]\nname = \"m\"\nfamily = \"f\"\npattern = \"p\"\n",
+       "missing field `example`", "rule", "[[rule]]", 2},
+      {kRisky, "[[rule]]\nname = \"1\"\nfamily = \"f\"\npattern = \"p\"\nexample = 1\n",
+       "invalid type: integer `1`, expected a string", "rule.example", "1", 2},
+      {kPrompt,
+       "[[prompt]]\nname = \"n\"\ndescription = \"d\"\ntext = \"t\"\n[[prompt]]\nname = \"m\"\ndescription = \"d\"\n",
+       "missing field `text`", "prompt", "[[prompt]]", 2},
+      {kPrompt, "[[prompt]]\nname = \"title\"\ndescription = \"d\"\ntext = \"t\"\ntitle = \"x\"\n",
+       "unknown field `title`, expected one of `name`, `description`, `text`, `argument`, `argument_description`, "
+       "`label`",
+       "prompt", "title", 2},
+      {kRegistry, client + "detect_dirs = \"x\"\nmcp_names = []\n[[client]]\ndocs = \"d\"\n", "missing field `id`",
+       "client", "[[client]]", 2},
+      {kRegistry,
+       client + "detect_dirs = \"x\"\nmcp_names = []\n" + file + client +
+           "[client.file]\nformat = \"json\"\nserver_map = [\"s\"]\n",
+       "missing field `http_url_key`", "client.file", "[client.file]", 2},
+      {kRegistry, client + "mcp_names = \"v\"\n", "invalid type: string \"v\", expected a sequence",
+       "client.mcp_names", "\"v\"", 2},
+      {kRegistry, client + file + "command_style = \"json\"\n", "unknown variant `json`, expected `split` or `array`",
+       "client.file.command_style", "\"json\"", 2},
   };
 }
 
@@ -290,14 +365,7 @@
       ADD_FAILURE() << "reads: " << c.text;
       continue;
     }
-    // Comes before the skip below, so the message is checked for each refusal, including the one
-    // whose path and position are not.
     EXPECT_EQ(e->message, c.message) << c.text;
-    // The prefix fits just the policy row whose string holds a quote, a backslash, a newline and
-    // U+0001. That row leaves its key path and covered text empty as fillers, so without this skip
-    // it would be compared with them. A new row whose message starts the same way would silently
-    // lose its two later checks.
-    if (c.message.starts_with("invalid type: string \"a\\\"")) continue;  // only the words matter here
     EXPECT_EQ(joined(e->key_path), c.key_path) << c.text;
     // Position and text are both optional in the error, and the slice below needs both. A refusal
     // without them counts as a failure, since the rows that get here promise a place in the
@@ -306,10 +374,23 @@
       ADD_FAILURE() << "no position or text: " << c.text;
       continue;
     }
-    // Compares the covered characters, not the offset. In `a = 1` followed by `a = 2` the expected
-    // `a` would fit either key, and in the deeply nested array any opening bracket would do. A
-    // begin past the end of the text makes substr throw, and the row then fails by exception.
+    // Compares the covered characters; the offset follows below. A begin past the end of the text
+    // makes substr throw, and the row then fails by exception.
     EXPECT_EQ(e->text->substr(e->position->begin, e->position->size()), c.at) << c.text;
+    // In `a = 1` followed by `a = 2` the expected `a` fits either key, and in the deeply nested
+    // array any opening bracket does. Such rows say so, and their check ends here.
+    if (c.copy == kAnyCopy) continue;
+    const std::vector<size_t> places = places_of(*e->text, c.at);
+    // With a single copy the matching slice already proves the offset.
+    if (c.copy == kOnlyCopy) {
+      EXPECT_EQ(places.size(), 1u) << "the row must name a copy of " << c.at << " in: " << c.text;
+      continue;
+    }
+    if (places.size() < c.copy) {
+      ADD_FAILURE() << "no copy " << c.copy << " of " << c.at << " in: " << c.text;
+      continue;
+    }
+    EXPECT_EQ(e->position->begin, places[c.copy - 1]) << c.text;
   }
 }
 
